The label, stored name, default keys and fixed second key of a control action live in separate lists that must all follow the order of the enumeration. An action left out of the label list still compiles and gets an empty label, and the fixed A and D walking keys are written out again for the input axis. We want each action described in one place. The build should fail when a description is missing or incomplete, or when its default or second keys are reserved or clash with another action's. Players should notice no difference: labels, stored names, keys and refusal messages stay the same.

The fixed facts about an action are spread over parallel arrays today. kLabels, kStoreNames and kSecondKeys are each a std::array of kControlActionCount elements, indexed by the value of ControlAction. The default keys are two more positional lists inside Defaults. Nothing ties the third element of one list to the third element of another except the order in which somebody typed them. The comment above kLabels admits the weakness: an action added without a text still compiles and gets an empty label.

The empty label is the mildest consequence. A std::array with too few initializers value-initializes the rest, and for engine::Key the value zero is Space, the first enumerator. If I add a fifth action and forget kSecondKeys, its second key is not "no key" but Space. The same happens to its slots in keyboard_ and gamepad_ when Defaults is not extended. The compiler accepts all of this, because the array sizes come from kControlActionCount and not from the number of initializers.

Following that fifth action through Holder shows the damage. Binding Fire to Space, which is Fire's own default, skips Fire itself but then reaches the new action, whose second key reads as Space. Holder therefore refuses, with a message that ends in "is already used for " and no name after it, because the label is empty too. The file's opening comment says that Load sends the stored names through the same Bind, so even a player's untouched Fire key would probably be rejected when the controls are loaded.

The second awkward spot is SetControls. It writes Key::A and Key::D by hand into the left and right arrays for the horizontal axis, although the same two keys are already the walking entries of kSecondKeys. Its comment warns that they must change together, or WentDown and the axis answer to different keys. PlayerController.cpp combines an axis value with WentDown in a single condition for walking left, so a mismatch there would be felt in play.

I want one row per action that holds the action, its label, its stored name, its two default keys and its second key. ActionRow is a plain aggregate and kActions is a constexpr array of those rows. Its key members default to Key::Count, which already means "no key" in this code. A key left out of a row is then recognisably absent instead of silently becoming Space. Pause still writes Key::Count for its second key explicitly, so the row states that it has none.

The alternative the code suggests is to keep the parallel arrays and put a size check on each one. That would catch a list that is too short, but not two entries swapped in one list only, and the facts about one action would stay scattered. Since a row names its own action, a check can compare that action with the row's position. A switch over ControlAction would also work, but each fact would need its own switch, which is the same scattering in another form.

I leave kActions without an explicit size, so that std::size counts the rows that are really written. One static_assert compares that count with kControlActionCount, and this is what stops the build when the enumeration grows and the table does not. A second one walks the rows and demands that each stands at its action's index, has a label, a stored name and both default keys, and shares its stored name with no earlier row. Two actions with the same stored name would overwrite each other's preference entry, so that case belongs there.

The third check concerns clashes. A default key or second key must not be in kReserved, two actions must not share a default key on the same device, and a second key must not be another action's default keyboard key or second key. The present values pass: the keyboard defaults are Left, Right, Space and P, the gamepad defaults are PadLeft, PadRight, PadA and PadStart, and the second keys are A, D and W. None of them is Escape, Return, F11, F12, StickLeft or StickRight.

There is one rule of Bind that I cannot check at compile time: whether a key belongs to the right device. IsGamepadKey is declared without constexpr in Key.h, and I do not want to copy its list of gamepad keys here. I say so in a comment beside the check. A test can cover it easily by binding each action to its own default on each device and expecting success, because Bind treats an action's own key as fine.

The search through kReserved is needed both by Holder and by the compile-time check, so I move it into a constexpr FindReserved that returns the entry or nullptr. Holder then builds its "is kept for" message from the entry's purpose, exactly as its loop does now. The order also stays: reserved keys are tested before the other actions. I write the two larger checks as lambdas called inside static_assert, because they have no use at run time and need no name.

The loop in Holder becomes simpler without a change of result. Today it computes own for each index and then repeats !own in both halves of the condition. Skipping the row whose action equals except says the same thing once. Take Walk left asking for W on the keyboard: today the loop reaches index 2, finds W among the second keys and returns a message ending in "is already used for Fire". With the rows it reaches Fire's row, finds W in second and returns the same text. Fire asking for W is skipped in both versions and succeeds.

The remaining uses are direct. Defaults fills both tables from the rows and yields the same eight keys as before, which matters because ControlBindingsTest.cpp compares whole sets against Defaults. ActionLabel keeps its guard and still returns an empty view for ControlAction::Count. StoreKey keeps its int parameter and reads storeName, so its callers need no change, and the keyboard entry for Fire is still "Controls.Keyboard.Fire". Existing preference files therefore keep their meaning.

In SetControls the axis arrays take the second key from the walking rows, so the axis and WentDown can no longer disagree about it. One new question comes with that: a walking row could one day have no second key, and Key::Count would then be handed to SetAxisKeys. WentDown is protected because Down rejects Key::Count, but how the input layer treats that value would still have to be checked. I prefer a static_assert next to the arrays that requires both walking rows to have a second key.

For tests, the behaviour worth pinning down is what must not move: the four labels, the default key of each action on each device, the refusal of W for Walk left in Fire's name, the acceptance of W for Fire, and the stored key names. The table checks themselves run whenever the file compiles, so they need no test of their own. At run time the rows are constant data, and WentDown does at most two index computations and three key queries, so calling it every frame stays cheap.

@@ -3,7 +3,8 @@
  * reserved keys, the fixed second keys and the same device's other actions. Load sends the stored
  * names through that same Bind, so a stored set meets the same rules as a rebind. Load and Save
  * leave the set in force alone; SetControls replaces it and passes the walking keys to the input
- * axis.
+ * axis. What is fixed about an action stands in its row of kActions, and the rows are checked at
+ * compile time.
  */
 #include "Controls/ControlBindings.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Indexed by the value of ControlAction, so the order must follow the enumeration. An action added
-// without a text here still compiles and gets an empty label.
-constexpr std::array<std::string_view, kControlActionCount> kLabels = {"Walk left", "Walk right", "Fire",
-                                                                       "Pause"};
-// Part of the stored key: after a rename the saved entry reads as missing and the action's default
-// key is tried instead.
-constexpr std::array<std::string_view, kControlActionCount> kStoreNames = {"WalkLeft", "WalkRight", "Fire",
-                                                                           "Pause"};
-
-// The second keys of the keyboard, fixed: WASD players keep them whatever they rebind.
-constexpr std::array<Key, kControlActionCount> kSecondKeys = {Key::A, Key::D, Key::W, Key::Count};
+// What is fixed about one action. The keys start as Key::Count, no key: one left out of a row would
+// otherwise be zero, which is Space.
+struct ActionRow {
+  ControlAction action;
+  std::string_view label;
+  // Part of the stored key: after a rename the saved entry reads as missing and the action's default
+  // key is tried instead.
+  std::string_view storeName;
+  // The default keys.
+  Key keyboard = Key::Count;
+  Key gamepad = Key::Count;
+  // The second key of the keyboard, fixed: WASD players keep it whatever they rebind.
+  Key second = Key::Count;
+};
+
+// Indexed by the value of ControlAction, so the order must follow the enumeration.
+constexpr ActionRow kActions[] = {
+    {ControlAction::WalkLeft, "Walk left", "WalkLeft", Key::Left, Key::PadLeft, Key::A},
+    {ControlAction::WalkRight, "Walk right", "WalkRight", Key::Right, Key::PadRight, Key::D},
+    {ControlAction::Fire, "Fire", "Fire", Key::Space, Key::PadA, Key::W},
+    {ControlAction::Pause, "Pause", "Pause", Key::P, Key::PadStart, Key::Count},
+};
+static_assert(std::size(kActions) == static_cast<size_t>(kControlActionCount),
+              "kActions needs one row for each ControlAction");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionRow& row = kActions[i];
+        if (static_cast<size_t>(row.action) != i) return false;
+        if (row.label.empty() || row.storeName.empty()) return false;
+        if (row.keyboard == Key::Count || row.gamepad == Key::Count) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kActions[j].storeName == row.storeName) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kActions is out of order, incomplete or repeats a stored name");
 
 struct Reserved {
   Key key;
@@ -36,13 +64,42 @@
     {Key::F12, "screenshots"},     {Key::StickLeft, "walking"}, {Key::StickRight, "walking"},
 };
 
-size_t Index(ControlAction action) {
+// The entry that keeps KEY from being bound, or nullptr.
+constexpr const Reserved* FindReserved(Key key) {
+  for (const Reserved& r : kReserved) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// Defaults does not go through Bind, so the clashes Bind would refuse are looked for here. A key in
+// the wrong device's column is not noticed: IsGamepadKey is not constexpr.
+static_assert(
+    [] {
+      for (const ActionRow& row : kActions) {
+        if (FindReserved(row.keyboard) || FindReserved(row.gamepad) || FindReserved(row.second)) return false;
+        for (const ActionRow& other : kActions) {
+          if (other.action == row.action) continue;
+          if (other.keyboard == row.keyboard || other.gamepad == row.gamepad) return false;
+          if (row.second == Key::Count) continue;
+          if (other.keyboard == row.second || other.second == row.second) return false;
+        }
+      }
+      return true;
+    }(),
+    "a default or second key in kActions is reserved or belongs to two actions");
+
+constexpr size_t Index(ControlAction action) {
   return static_cast<size_t>(action);
+}
+
+constexpr const ActionRow& Row(ControlAction action) {
+  return kActions[Index(action)];
 }
 
 std::string StoreKey(ControlDevice device, int action) {
   return std::string("Controls.") + (device == ControlDevice::Keyboard ? "Keyboard." : "Gamepad.") +
-         std::string(kStoreNames[static_cast<size_t>(action)]);
+         std::string(kActions[static_cast<size_t>(action)].storeName);
 }
 
 // Key::Count stands for no key, as in Pause's second key, and is stopped here before it reaches
@@ -60,13 +117,15 @@
 
 ControlBindings ControlBindings::Defaults() {
   ControlBindings b;
-  b.keyboard_ = {Key::Left, Key::Right, Key::Space, Key::P};
-  b.gamepad_ = {Key::PadLeft, Key::PadRight, Key::PadA, Key::PadStart};
+  for (const ActionRow& row : kActions) {
+    b.keyboard_[Index(row.action)] = row.keyboard;
+    b.gamepad_[Index(row.action)] = row.gamepad;
+  }
   return b;
 }
 
 std::string_view ControlBindings::ActionLabel(ControlAction action) {
-  return action < ControlAction::Count ? kLabels[Index(action)] : std::string_view{};
+  return action < ControlAction::Count ? Row(action).label : std::string_view{};
 }
 
 Key ControlBindings::Get(ControlAction action, ControlDevice device) const {
@@ -77,17 +136,16 @@
 std::optional<std::string> ControlBindings::Holder(Key key, ControlAction except,
                                                    ControlDevice device) const {
   const std::string label(engine::KeyLabel(key));
-  for (const Reserved& r : kReserved) {
-    if (r.key == key) return label + " is kept for " + std::string(r.purpose);
+  if (const Reserved* reserved = FindReserved(key)) {
+    return label + " is kept for " + std::string(reserved->purpose);
   }
   const Keys& keys = device == ControlDevice::Keyboard ? keyboard_ : gamepad_;
-  for (int a = 0; a < kControlActionCount; ++a) {
-    const bool own = static_cast<ControlAction>(a) == except;
+  for (const ActionRow& row : kActions) {
     // An action may take its own second key: Fire can be bound to W, while Walk left asking for W
     // is refused in Fire's name. Second keys block only the keyboard table.
-    if ((!own && keys[static_cast<size_t>(a)] == key) ||
-        (device == ControlDevice::Keyboard && kSecondKeys[static_cast<size_t>(a)] == key && !own)) {
-      return label + " is already used for " + std::string(kLabels[static_cast<size_t>(a)]);
+    if (row.action == except) continue;
+    if (keys[Index(row.action)] == key || (device == ControlDevice::Keyboard && row.second == key)) {
+      return label + " is already used for " + std::string(row.label);
     }
   }
   return std::nullopt;
@@ -108,7 +166,7 @@
 
 bool ControlBindings::WentDown(ControlAction action) const {
   const size_t i = Index(action);
-  return Down(keyboard_[i]) || Down(gamepad_[i]) || Down(kSecondKeys[i]);
+  return Down(keyboard_[i]) || Down(gamepad_[i]) || Down(Row(action).second);
 }
 
 ControlBindings ControlBindings::Load() {
@@ -154,11 +212,16 @@
 
 void SetControls(const ControlBindings& bindings) {
   Current() = bindings;
-  // A and D repeat the walking entries of kSecondKeys and must change with them, or WentDown and
-  // the axis would answer to different keys.
-  const Key left[] = {bindings.Get(ControlAction::WalkLeft, ControlDevice::Keyboard), Key::A,
+  // The second keys come from the rows WentDown reads, so it and the axis answer to the same keys.
+  // Unlike Down, nothing here stops Key::Count on its way to the input.
+  static_assert(Row(ControlAction::WalkLeft).second != Key::Count &&
+                    Row(ControlAction::WalkRight).second != Key::Count,
+                "the axis needs a second key for each walking direction");
+  const Key left[] = {bindings.Get(ControlAction::WalkLeft, ControlDevice::Keyboard),
+                      Row(ControlAction::WalkLeft).second,
                       bindings.Get(ControlAction::WalkLeft, ControlDevice::Gamepad)};
-  const Key right[] = {bindings.Get(ControlAction::WalkRight, ControlDevice::Keyboard), Key::D,
+  const Key right[] = {bindings.Get(ControlAction::WalkRight, ControlDevice::Keyboard),
+                       Row(ControlAction::WalkRight).second,
                        bindings.Get(ControlAction::WalkRight, ControlDevice::Gamepad)};
   engine::Input::SetAxisKeys(engine::Axis::Horizontal, left, right);
 }
